A pack card shows its goods in a fixed row that is 600 units wide, with the reward cards at full size and 28 units apart. Four goods just fit, but a pack with five or more needs more width than the row has, so its reward cards run out of their box. The goods of a pack should stay inside the row however many there are, with the reward cards and the gaps between them shrinking evenly when space runs short. Packs of up to four goods should look as they do today. This lets larger packs be offered without a new card layout.

Create gives the "Rewards" row a fixed box of 600 by 150 and a HorizontalLayoutGroup with a spacing of 28. Both childControlWidth and childControlHeight are false, so the group positions the reward cards but never resizes them. Init then creates one RewardUICtrl per line, sets its local scale to 1 and stores it in listRewardUICtrl. Nothing in that sequence compares the number of reward cards with the width of the row.

RewardUICtrl::size is 128, and I take that to be the width of the rect that RewardUICtrl::Create builds, which still has to be checked. A row of n reward cards then needs n * 128 + (n - 1) * 28 units. Four of them need 596, which fits in 600 with 4 units to spare. Five need 752, which is 152 too many, and each further line of goods adds another 156. The overflow therefore starts with the fifth line.

The simplest alternative is to let the layout group control the widths. That would change the rect of each reward card but probably not the art and the quantity label inside it, which would be squeezed or would overlap. Reducing only the spacing does not help either, because five reward cards need 640 units even with no gap at all. Scaling is the way to keep each reward card intact, since everything inside it shrinks in proportion.

I prefer to scale the row rather than each reward card. With scaled children, the group would have to include their scale in its placement, which depends on childScaleWidth and on how the group applies it. If the row itself is scaled, the group keeps working with full-size children, and the gaps shrink by the same factor. Init can also go on setting each reward card's local scale to 1.

Scaling alone is not quite enough, because the group would still be placing 752 units of content in a rect of 600, and I do not want to rely on how it aligns content that is too wide. So the row first gets the width that its content needs, and then the scale 600 / width brings it back to its original extent on the pack card. For five goods the width becomes 752 and the scale about 0.798, so a reward card appears about 102 units wide with gaps of about 22. Under the present lines the same pack keeps reward cards of 128 and gaps of 28 in a row that is too narrow for them.

For a small pack the result has to be exactly what it is now. Three goods need 440 units, so std::max picks 600, the scale is 600 / 600, which is exactly 1, and the size delta is the 600 by 150 that Create already set. An empty list gives -28 in the width formula, and std::max turns that into 600 as well, so it needs no branch of its own. The row is placed by its centre, so a smaller scale should leave it centred where it is, also vertically.

The count has to come from listRewardUICtrl.size() and not from listReward.size(). Init appends to the list, so a second call with three goods after a first call with three leaves six reward cards in the row, and all six have to fit. The width and the scale are computed from the constants each time, not from the row's current values, so repeated calls do not compound the scale. Create and the fitting code must agree on the box and the gap, which is why 600, 150 and 28 become named constants used by both.

I set no lower limit on the scale. A very long list therefore gets small reward cards, but they stay inside the box, and that is the point of the change. A test should pin down four goods giving scale 1 and width 600, five goods giving width 752 and scale 600 / 752, and two Init calls with three goods each giving the values for six. It should also check that the width multiplied by the scale equals 600 within float tolerance.

@@ -3,7 +3,8 @@
  * hands its parts to the component; Init then supplies the name, the goods and the button's
  * action, while SetPrice and Disable can be called again whenever the pack's state changes. The
  * card decides nothing about availability itself: caption and cover are set separately, so the
- * owner has to keep the two in agreement.
+ * owner has to keep the two in agreement. The goods stay inside their row whatever their number:
+ * when they need more width than it has, the whole row is shown smaller.
  */
 #include "home/MonetizationUICtrl.h"
 
@@ -16,19 +17,47 @@
 #include "home/RewardUICtrl.h"
 #include "progression/ProgressionUI.h"
 
+#include <algorithm>
+
+namespace {
+
+// The box of the reward row on the pack card, and the gap between two reward cards at full size.
+constexpr float rewardRowWidth = 600;
+constexpr float rewardRowHeight = 150;
+constexpr float rewardSpacing = 28;
+
+// The width that `count` reward cards take at full size, the gaps between them included.
+float FullSizeWidth(std::size_t count) {
+    const float cards = static_cast<float>(count);
+    return cards * RewardUICtrl::size + (cards - 1) * rewardSpacing;
+}
+
+// Keeps `count` reward cards inside the row's box. The row becomes as wide as they need and is then
+// scaled back to the box, so the cards and their gaps shrink together. A row with room to spare
+// keeps its size and scale 1.
+void FitRewardRow(engine::RectTransform& row, std::size_t count) {
+    const float width = std::max(rewardRowWidth, FullSizeWidth(count));
+    const float scale = rewardRowWidth / width;
+    row.SetSizeDelta({width, rewardRowHeight});
+    row.SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 MonetizationUICtrl& MonetizationUICtrl::Create(engine::Transform& parent) {
     engine::Image& face = UIFactory::Dialog("MonetizationUICtrl", parent, Placement::Centre({0, 0}, {640, 420}), 84);
     engine::Transform& root = face.transform();
     UIText& name = ProgressionUI::Caption("LabelName", root, "", 36, Placement::TopBand(42, 60, 30), UIStyle::gold);
     name.fontStyle = engine::FontStyle::Bold;
-    engine::RectTransform& rewards = UIFactory::Rect("Rewards", root, Placement::Centre({0, 30}, {600, 150}));
+    engine::RectTransform& rewards =
+        UIFactory::Rect("Rewards", root, Placement::Centre({0, 30}, {rewardRowWidth, rewardRowHeight}));
     auto& row = rewards.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    // The row only places the reward cards, 28 apart and centred; it neither resizes nor stretches
-    // them.
+    // The group only places the reward cards, rewardSpacing apart and centred; it neither resizes
+    // nor stretches them. Init scales the row as a whole when they need more room.
     row.childControlWidth = row.childControlHeight = false;
     row.childForceExpandWidth = row.childForceExpandHeight = false;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
-    row.spacing = 28;
+    row.spacing = rewardSpacing;
 
     UIButton& button =
         UIFactory::Button("ButtonRecharge", root, {{0.5f, 0}, {0.5f, 0}, {0, 70}, {300, 96}}, UIStyle::confirm);
@@ -67,6 +96,8 @@
             reward.InitUI(line, false);
             listRewardUICtrl.emplace_back(&reward);
         }
+        // The whole list counts, not just this call's lines: cards of an earlier Init share the row.
+        FitRewardRow(*content, listRewardUICtrl.size());
     }
     if (UIButton* button = buttonRecharge.Get()) {
         // Old listeners go first, so one tap runs one callback even after another Init. An empty
